The corridor tests leave the limits of the block row open. Pin down at which step count the row gains a block, that two block kinds are enough to fill it, and that an empty set of kinds is refused, so a slip in rounding or the guard shows up.

The first corridor test checks a single row: its first block stands at x = -25, the next at -20, the last at 160, and the camera at 150. That corresponds to 38 blocks for 125 steps. 125 is a weak sample for a floor, though. A tenth of it is 12.5, and rounding halves to even also turns that into 12, so such a slip would pass the present checks. The second test uses three kinds, and for the guard it only tries a single kind with `layOutBlocks(10, 1)`.

The values on both sides of a step in the floor settle the first point. For 129 steps the floor gives 12 + 26 = 38 blocks, while rounding 12.9 would give 39. For 130 steps the count has to be 39, so the last block stands at -25 + 38 * 5 = 165. The camera stands 15 before the x that follows the last block, which is 170 - 15 = 155. Checking the camera for the longer row as well shows that it moves with the row and does not just happen to be 150.

For the number of kinds, the limits are two and zero. With two kinds only index 0 remains once the last one is left out, so `layOutBlocks(0, 2)` must return 26 blocks that all use index 0. A guard that wrongly refused two kinds would pass today, because nothing in these tests asks for two. Zero needs its own check because `blockCount` is a `std::size_t`, so subtracting one from it wraps to a huge number. A guard that only compared against 1 would satisfy the present `EXPECT_THROW` and still hand out indexes into an empty list. The header promises `std::invalid_argument` for fewer than two blocks, which includes zero.

I prefer two separate tests to more expectations in the present ones, since each limit then has a name of its own when it fails, and the existing checks stay as they are. I assert the block count before reading `back()` or walking the row, so an empty row cannot lead to an invalid access or a loop that checks nothing. The 26 blocks for a chapter of zero steps also pin the constant part of the formula without any tenth added.

@@ -30,12 +30,31 @@
   EXPECT_FLOAT_EQ(row.baseCameraX, 150);
 }
 
+// 125 / 10 is 12.5, which rounding halves to even would also turn into 12. 129 steps tell the two
+// apart: they still give 38 blocks. 130 give one more, and the camera moves 5 units with it.
+TEST(TheCorridor, GainsABlockOnlyWithAFullTenSteps) {
+  EXPECT_EQ(run::layOutBlocks(129, 4).blocks.size(), 38u);
+  const run::CorridorBlocks longer = run::layOutBlocks(130, 4);
+  ASSERT_EQ(longer.blocks.size(), 39u);
+  EXPECT_FLOAT_EQ(longer.blocks.back().x, 165);
+  EXPECT_FLOAT_EQ(longer.baseCameraX, 155);
+}
+
 // With 3 kinds the index runs 0, 1, 0, 1 and never reaches 2. A single kind leaves nothing to
 // alternate, hence the exception.
 TEST(TheCorridor, UsesEveryBlockButTheLastInTurn) {
   const run::CorridorBlocks row = run::layOutBlocks(0, 3);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(row.blocks[i].block, i % 2) << "block " << i;
   EXPECT_THROW(run::layOutBlocks(10, 1), std::invalid_argument);
+}
+
+// Two kinds are the fewest allowed: only index 0 is left, and it fills the whole row. With no kinds
+// the unsigned count less one would wrap around, so that has to throw too.
+TEST(TheCorridor, RepeatsTheFirstOfTwoBlocksAndRefusesNone) {
+  const run::CorridorBlocks row = run::layOutBlocks(0, 2);
+  ASSERT_EQ(row.blocks.size(), 26u);
+  for (const run::BlockPlacement& placed : row.blocks) EXPECT_EQ(placed.block, 0u);
+  EXPECT_THROW(run::layOutBlocks(0, 0), std::invalid_argument);
 }
 
 // 1.25 and 1.75 are exact in binary, so doubling gives true ties: 2.5 goes to 2 and 3.5 to 4.
